When the connection to the POS host fails in the dialog, the second paragraph of the message gives one of two pieces of advice: start the terminal service if the connection was refused, otherwise check that the host is switched on and its cable is in. That second advice misleads the operator when the host name is unknown, when name lookup gets no answer, or when this machine's own network is down. Give fitting advice for those three failures, so that the operator looks in the right place first. Leave the wording for a refused connection and for other failures as it is.

`ConnectFailureExplanation` builds the second paragraph that the operator reads after "Failed Socket Connect()". It repeats the system's error text in `why` and then picks the advice with a single test: whether `why` contains "refused". Everything else shares one sentence about the POS host's power and network cable. The comment above the function even names "an unknown name" as one of those other cases, so the grouping is deliberate, but it is too coarse.

An example shows the cost. With `hostName` "STORE7", port 700 and the error "Name or service not known", the paragraph says that the POS host STORE7 did not take the connection on port 700: Name or service not known. It then tells the operator to check that the POS host is switched on and its network cable is in. No machine was contacted at all, because the name led nowhere. The operator may inspect a healthy host and press Accept again for the same result.

Three failures deserve advice of their own. An unknown name means that the name is wrong or that this machine cannot look it up. A lookup without an answer says nothing about the name, and points to this machine's network or its name server. "Network is unreachable" means that this machine has no way out, so the cable to check is the one here and not the one at the host. "No route to host" stays with the general advice, because on a store network it usually means that the other machine is off or unplugged.

The only evidence the function gets is the text from `LastError()`, which is documented as the system's error text of the last failed `Create` or `Connect`. An error number would be a cleaner key, but `CTSock` offers none, and adding one would change its interface for the sake of one message. I therefore keep the approach that the "refused" test already takes and turn it into a small table, `kFailureTexts`, which maps a part of an error text to a `ConnectFailure`. `FailureOf` returns the first match, and `ConnectAdvice` holds the sentences. The alternative is a longer chain of conditional expressions inside the return statement, which would be hard to read with five outcomes.

The table entries follow the usual glibc wording. "not known" and "No address associated" cover the two unknown-name texts, while "name resolution" covers both the temporary and the non-recoverable lookup failure. I assume that `Connect` passes the lookup's text through to `LastError()`, which is probably so but should be checked. If the wording differs, or the text is translated, no entry matches and the operator gets the general advice that he gets today. The empty error, which becomes "no answer", takes that same path.

The advice for an unknown name needs care because of the fixed ending ", then press Accept: the link is tried again." The host name is probably settled when the importer starts, so pressing Accept cannot help if the name itself is wrong. The new sentence therefore separates the two situations: with a wrong name the operator starts the importer again with the right one, and with a right name store IT enters it for this machine's name lookup, after which Accept is useful. For STORE7 the paragraph keeps its first line and then begins "Check that STORE7 is the POS host's name."

A second example is the error "Network is unreachable". Today it also yields the sentence about the POS host's power and cable. With the table it yields "Check that this machine's network cable is in and its network connection is up", followed by the same ending about Accept. By contrast, "Connection refused" gives "Start the POS host's terminal service" both before and after, and "Connection timed out" still gives the sentence about the host being switched on, character for character.

The first paragraph, with "Message 1106" and the `LinkTarget`, does not change, and neither does the moment at which the message appears. It still goes through `MessageUnlessUnattended`, so an unattended run stays as quiet here as it is now. The function's comment has to change because it describes only two groups, and the comment at the call should say that the operator is now also told what to check.

A test should pin down the refused case first, since a closed local port produces it reliably and its wording must not move. An unknown name is harder to test, because a build machine without a name server probably gets the temporary lookup failure instead. Such a test should accept either of the two lookup sentences and check that the one about the POS host being switched on is absent. The unreachable network depends on the machine's routes, so I would verify that one by hand.

@@ -4,6 +4,7 @@
 #include "hostlink/connect.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/outcome.h"
 #include "hostlink/term_link.h"
@@ -15,16 +16,63 @@
 // Constant-initialised: set before any test's static initialiser can run.
 constinit LinkTimings hostLinkTimings{};
 
-// Refused: the machine is there and nothing listens. Anything else (no
-// route, no answer, an unknown name): the machine or the way to it.
+// What kept a connect from going through, as far as the system's error text
+// tells: each cause sends the operator to look somewhere else.
+enum class ConnectFailure {
+  Refused,         // the machine is there and nothing listens
+  NameUnknown,     // the host name leads to no machine
+  NameUnanswered,  // the name lookup got no answer: the name may be right
+  NetworkDown,     // this machine has no way out to the host
+  HostSilent,      // anything else (no route, no answer): the machine or the way to it
+};
+
+struct FailureText {
+  std::string_view part;  // of the system's error text
+  ConnectFailure failure;
+};
+
+// A text with none of these parts is HostSilent.
+constexpr FailureText kFailureTexts[] = {
+    {"refused", ConnectFailure::Refused},
+    {"not known", ConnectFailure::NameUnknown},
+    {"No address associated", ConnectFailure::NameUnknown},
+    {"name resolution", ConnectFailure::NameUnanswered},
+    {"Network is unreachable", ConnectFailure::NetworkDown},
+};
+
+ConnectFailure FailureOf(const std::string& why) {
+  for (const FailureText& text : kFailureTexts) {
+    if (why.find(text.part) != std::string::npos) return text.failure;
+  }
+  return ConnectFailure::HostSilent;
+}
+
+// What the operator does before pressing Accept again.
+std::string ConnectAdvice(ConnectFailure failure, const std::string& host) {
+  switch (failure) {
+    case ConnectFailure::Refused:
+      return "Start the POS host's terminal service";
+    case ConnectFailure::NameUnknown:
+      return "Check that " + host + " is the POS host's name. If it is not, start the importer "
+             "again with the right name; if it is, have store IT enter it for this machine's "
+             "name lookup";
+    case ConnectFailure::NameUnanswered:
+      return "Check that this machine's network cable is in and its name server is running";
+    case ConnectFailure::NetworkDown:
+      return "Check that this machine's network cable is in and its network connection is up";
+    case ConnectFailure::HostSilent:
+      break;
+  }
+  return "Check that the POS host is switched on and its network cable is in";
+}
+
+// Where the link was to go, why it failed and what to do about it.
 std::string ConnectFailureExplanation(const RunState& state, const std::string& error) {
   const std::string why = error.empty() ? "no answer" : error;
-  const bool refused = why.find("refused") != std::string::npos;
+  const std::string advice = ConnectAdvice(FailureOf(why), LinkHost(state));
   return "The POS host " + LinkHost(state) + " did not take the connection on port " +
          std::to_string(state.hostPort) + ": " + why + ".\n" +
-         (refused ? "Start the POS host's terminal service"
-                  : "Check that the POS host is switched on and its network cable is in") +
-         ", then press Accept: the link is tried again.";
+         advice + ", then press Accept: the link is tried again.";
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     return 0;
   }
   if (!link->Connect(run.state.hostName, run.state.hostPort)) {
-    // The operator is told where the link was to go.
+    // The operator is told where the link was to go and, by the cause of the
+    // failure, what to check.
     run.MessageUnlessUnattended(
         "Failed Socket Connect()\n\rMessage 1106\n\n" + LinkTarget(run.state),
         ConnectFailureExplanation(run.state, link->LastError()));
